The stereo check of the loudest-tenth level only uses a stream whose channel 0 is silent. A level that ranks frames by both channels together would still pass. Cover a stereo stream in which both channels carry signal, loudest in different frames, so each channel's summary figure can be trusted.

The stereo case in LoudestTenthOfTheFrames builds st by pushing a zero and then a sample of c1, so channel 0 is silent throughout. It expects about -6 dB for channel 1 and minus infinity for channel 0. This proves that samples of one channel do not leak into the power of the other, but it says nothing about which channel decides the ranking of the frames. The header describes loud_frames_rms_db as the RMS over the loudest tenth, at least one, of the frames of channel ch, so the ranking should belong to that channel.

With c1 at soft, loud, soft, a ranking by the summed power of both channels still picks the middle frame, because channel 0 contributes nothing. Channel 1 then reads -6 dB and channel 0 still reads silence, so the wrong ranking passes. In the new stream, channel 0 is at -6, -40, -40 dB and channel 1 is at -40, -40, -20 dB. A ranking by summed power, or by channel 0 alone, picks the first frame for both channels and gives -40 dB for channel 1, where -20 dB is right. The new expectation on channel 1 catches that, and the one on channel 0 catches the opposite mistake of ranking by channel 1.

I give the two loud frames different levels, so a swapped channel index also shows up. Three frames of 960 samples keep the rule that fewer than ten frames take the single loudest one, so the expected values are simply the levels of those frames. The samples alternate in sign at a constant magnitude, so the RMS equals the chosen level apart from rounding, and the 0.01 dB tolerance used beside it is enough.

Both streams need the same interleaving, so I put it in a small helper next to the other stream builder instead of writing a second push_back loop. The existing silent-channel case uses the helper with a zero vector as long as c1, which yields the same samples as before, and both of its expectations stay. Only the test changes, since the documented behaviour is already what I want to pin down.

@@ -22,6 +22,16 @@
     return x;
 }
 
+// Two channels of equal length as one stereo stream.
+std::vector<int32_t> interleave(const std::vector<int32_t>& c0, const std::vector<int32_t>& c1) {
+    std::vector<int32_t> st;
+    for (size_t i = 0; i < c0.size(); ++i) {
+        st.push_back(c0[i]);
+        st.push_back(c1[i]);
+    }
+    return st;
+}
+
 TEST(HostDynamics, LoudestTenthOfTheFrames) {
     const double loud = std::pow(10, -6 / 20.0), soft = std::pow(10, -40 / 20.0);
     std::vector<double> levels(100, soft);
@@ -33,14 +43,16 @@
     const double mix = 10 * std::log10((5 * loud * loud + 5 * soft * soft) / 10);
     EXPECT_NEAR(loud_frames_rms_db(frames_at(levels, 320, 32768), 1, 0, 16, 320), mix, 0.01);
     // Channel 1 of a 24-bit stereo stream; fewer than ten frames take the loudest.
-    std::vector<int32_t> st;
     const std::vector<int32_t> c1 = frames_at({soft, loud, soft}, 960, 8388608);
-    for (int32_t v : c1) {
-        st.push_back(0);
-        st.push_back(v);
-    }
+    const std::vector<int32_t> st = interleave(std::vector<int32_t>(c1.size(), 0), c1);
     EXPECT_NEAR(loud_frames_rms_db(st, 2, 1, 24, 960), -6, 0.01);
     EXPECT_TRUE(std::isinf(loud_frames_rms_db(st, 2, 0, 24, 960)));
+    // Both channels active: each ranks its own frames, whatever the other does there.
+    const double mid = std::pow(10, -20 / 20.0);
+    const std::vector<int32_t> both = interleave(frames_at({loud, soft, soft}, 960, 8388608),
+                                                 frames_at({soft, soft, mid}, 960, 8388608));
+    EXPECT_NEAR(loud_frames_rms_db(both, 2, 0, 24, 960), -6, 0.01);
+    EXPECT_NEAR(loud_frames_rms_db(both, 2, 1, 24, 960), -20, 0.01);
     EXPECT_TRUE(std::isinf(loud_frames_rms_db({}, 1, 0, 16, 320)));
 }
 
